During the setup's microphone test, picking another microphone has no effect on the test. It keeps listening to the microphone that was selected when it started, so the speech and silence results describe a device the user has already left.

A running test should move to the new microphone as soon as the selection changes, including when a vanished pick is forgotten and the default applies. It should start again with clean results and a full silence check, and still count as running meanwhile. Once a test has ended, selection changes must not start one.

startMicCapture passes model_.audioDevices().selectedInputDeviceUID() to the capture's start, and that is the one moment when the test looks at the user's pick. startMicTest resets the flags, takes a file, raises the running flag and launches the capture and the silence check, but it listens to nothing that would announce a later pick. This matters most to the user whose first microphone is silent: trying another one is the obvious next step, and the test then keeps reporting on the old one.

AudioDevices already emits selectedInputDeviceUIDChanged, and only on a real change, so picking the same microphone again causes no restart. The same signal should also come when a refresh forgets a pick that has vanished. The selection is then empty, and the capture's start takes an empty selection as the system default. Following the signal therefore covers both cases without a special branch.

The capture also offers switchInputDevice, which swaps the microphone of a running recording, and I considered it first. It suits a call, where the file must go on without a break. For the test it is the wrong tool, because the old stream remains the live one until the new stream has opened. Speech on the old microphone in that interval would mark the new one as heard, which is the confusion I want to remove. The test recording is thrown away anyway, so nothing is lost by stopping the capture and starting it again with a new file.

The shortest form of a restart would be a handler that calls stopMicTest and then startMicTest. That lowers micTestRunning and raises it again within one selection change, and every listener sees the test end and begin. The header also derives holdsCaptures from that flag. From the user's point of view the test simply goes on, so I prefer to leave the flag set. For that I put the body of startMicTest after its guard into a local lambda, listen, which runs once for the start and again for each pick. Because it is a local lambda, the class declaration needs no new member.

The handler stops the capture, deletes the current file, clears micTestURL_ and calls listen. The stop has to come first for two reasons: a running capture ignores a start, and it may still be writing to the file that is about to be deleted. If the pick arrives while the first start is still under way, the same stop takes that start back, just as stopMicTest relies on today.

The run number does the rest. listen increments micTestRun_, so a silence check left over from the first microphone fails the comparison run == micTestRun_ when it wakes, and the new check waits its full time from the pick. A late failure of the old start is dropped in startMicCapture by the same comparison. Neither condition has to change; I only extend the comment in checkMicSilence so that it names this second way of getting a new run.

Take a test on microphone A that delivers only zero levels, so that the check sets micTestSilent to true, and then let the user pick B, which delivers speech at an rms of 0.2. Under the present lines the capture stays on A, no level from B ever arrives, and the warning remains. Under the new lines the pick clears the warning, the capture starts on B, and the first spoken level sets micTestHeardSpeech.

The opposite order is worse, because it looks like success. Say A delivers speech at 0.1 as run 1, and the user then picks a muted B before the first check wakes. Today micTestHeardSpeech remains true and B seems to work. With the change the flag goes back to false at the pick and B is run 2. The check of run 1 finds that 1 is not 2 and does nothing, and the check of run 2 sets micTestSilent.

The connection must not outlive the test, otherwise a pick made after the end would open the microphone unasked. A test ends in three places: stopMicTest, a start that fails in startMicCapture, and a missing folder inside listen. Each of them disconnects the signal, and does so before it lowers the running flag. A listener that reacts to the lowered flag by starting a new test would otherwise have its fresh connection removed. I connect before the first listen, so that a start failing at once is covered by the same disconnect.

The missing folder needs one more step than before. At the first start the running flag is still false there, so reporting the error was enough. After a pick the flag is true, so listen now also lowers it, which changes nothing at a first start because the setter emits only on a real change. The message keeps its text in both cases. Disconnecting from inside the handler is safe, because Qt keeps the functor alive until the call returns.

One narrow window remains. If the capture's levels reach the main thread through a queue, which is probably so, a level measured just before the stop can still arrive after listen has reset the flags. A stop followed by a quick new start has the same window today. Closing it would mean tagging levels with their run across the capture's callbacks, and I consider that out of proportion here.

A test can use setSleep to control the waits and setSelectedInputDeviceUID to make the pick. It should feed speech through takeMicLevel, change the selection, and expect micTestHeardSpeech to be false, micTestRunning to be true and no micTestRunningChanged in between. It should then release the first wait and see no warning, and release the second and see one. Further cases should change the selection after stopMicTest and after a failed start, and expect that no test begins. The folder case deserves one as well: if the folder becomes unusable before the pick, the test should end with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs two sound checks on the model's capture objects, one of the microphone and one of captured
  * system audio. The microphone test starts a capture and a silence check side by side, while
- * takeMicLevel turns incoming levels into the flags it shows. The call audio test captures this
+ * takeMicLevel turns incoming levels into the flags it shows. When another microphone is picked
+ * meanwhile, the test goes on with that one from clean flags. The call audio test captures this
  * application's own sound, plays a generated two-note chime and compares the loudest level seen by
  * systemLevel with a threshold. Run numbers tie a suspended coroutine to the test that started it,
  * so that one waking after a stop or restart leaves the newer test alone. Recordings lie in a
@@ -199,26 +200,46 @@
     // not start during a recording or its start-up, nor twice.
     if (model_.isCapturing_ || model_.isCaptureStarting_ || micTestRunning_)
         return;
-    setMicTestHeardSpeech(false);
-    setMicTestSilent(false);
-    micTestSawSignal_ = false;
-    model_.setCurrentMicLevel(0.0f);
-    const std::optional<QString> url = setupTestURL();
-    if (!url) {
-        model_.setCaptureError(QString::fromUtf8(micTestFailedPrefix) +
-                               describe(AudioTestFolderError()));
-        return;
-    }
-    // Running from now on: the capture starts on the sound server's own thread, and the test
-    // ends again, saying why, if it cannot.
-    micTestURL_ = url;
-    setMicTestRunning(true);
-    const quint64 run = ++micTestRun_;
-    // Both coroutines run up to their first suspension here and carry on by themselves after their
-    // tasks are discarded; the run number is what later tells them whether this test is still the
-    // current one.
-    startMicCapture(run, *url);
-    checkMicSilence(run);
+    // Listens to the microphone picked at this moment, as a new run with clean flags. Called for
+    // the start of the test and again for every pick made while it runs.
+    const auto listen = [this] {
+        setMicTestHeardSpeech(false);
+        setMicTestSilent(false);
+        micTestSawSignal_ = false;
+        model_.setCurrentMicLevel(0.0f);
+        const std::optional<QString> url = setupTestURL();
+        if (!url) {
+            // After a pick the test was running until now: it ends here.
+            disconnect(&model_.audioDevices(), &AudioDevices::selectedInputDeviceUIDChanged, this,
+                       nullptr);
+            setMicTestRunning(false);
+            model_.setCaptureError(QString::fromUtf8(micTestFailedPrefix) +
+                                   describe(AudioTestFolderError()));
+            return;
+        }
+        // Running from now on: the capture starts on the sound server's own thread, and the test
+        // ends again, saying why, if it cannot.
+        micTestURL_ = url;
+        setMicTestRunning(true);
+        const quint64 run = ++micTestRun_;
+        // Both coroutines run up to their first suspension here and carry on by themselves after
+        // their tasks are discarded; the run number is what later tells them whether this run is
+        // still the current one.
+        startMicCapture(run, *url);
+        checkMicSilence(run);
+    };
+    // Connected only while the test runs: every way it ends disconnects this again.
+    connect(&model_.audioDevices(), &AudioDevices::selectedInputDeviceUIDChanged, this,
+            [this, listen] {
+                // The stop comes first: a running capture would ignore the new start, and it may
+                // still be writing to the file. The running flag stays set, as the test goes on.
+                model_.audioCapture_->stop();
+                if (micTestURL_)
+                    QFile::remove(*micTestURL_);
+                micTestURL_.reset();
+                listen();
+            });
+    listen();
 }
 
 QCoro::Task<void> AudioTests::startMicCapture(quint64 run, QString url)
@@ -226,6 +247,7 @@
     QPointer<AudioTests> self(this);
     const QString path = std::move(url);
     std::optional<QString> failure;
+    // The pick as it is now; a later one stops this capture and begins a new run.
     auto starting =
         model_.audioCapture_->start(path, model_.audioDevices().selectedInputDeviceUID());
     try {
@@ -236,6 +258,8 @@
     // A stop meanwhile took the start back; a new run has its own.
     if (!self || !failure || run != micTestRun_ || !micTestRunning_)
         co_return;
+    // Before the flag falls, so that a test started in answer to it keeps its own connection.
+    disconnect(&model_.audioDevices(), &AudioDevices::selectedInputDeviceUIDChanged, this, nullptr);
     // A file the capture may have left goes with the next start-up sweep.
     micTestURL_.reset();
     setMicTestRunning(false);
@@ -252,7 +276,8 @@
     co_await std::move(waiting);
     if (stop.stop_requested() || !self)
         co_return;
-    // After a stop and a quick new start, the new run's own check decides.
+    // After a stop and a quick new start, or once another microphone was picked, the new run's
+    // own check decides.
     if (micTestRunning_ && run == micTestRun_ && !micTestSawSignal_)
         setMicTestSilent(true);
 }
@@ -263,6 +288,8 @@
 {
     if (!micTestRunning_)
         return;
+    // A microphone picked from now on starts nothing.
+    disconnect(&model_.audioDevices(), &AudioDevices::selectedInputDeviceUIDChanged, this, nullptr);
     // The capture stops before its file is deleted, since it may still be writing to it.
     model_.audioCapture_->stop();
     setMicTestRunning(false);
@@ -399,7 +426,7 @@
     if (!micTestRunning_)
         return false;
     // Only ever raised here: a later level without speech does not clear it, the next startMicTest
-    // does.
+    // or a newly picked microphone does.
     if (isRealSpeech)
         setMicTestHeardSpeech(true);
     // One level above zero is enough to count as a signal. It also takes back a silence warning
